The About window assumes that its logo can always be made and that its font is always sized in points. When the font is sized in pixels, the product name is bold but not enlarged. When memory for the logo image runs out, the copy can write through a null pointer, and a missing logo still leaves an empty, named label beside the texts. The product name should appear at twice the normal size with either kind of font. Without a complete logo, the window should open normally and show just its texts, with no gap and no empty picture element.

The About window depends on two things that the code does not check. One is the picture that `logo()` computes when the dialog is built, and the other is the font that the product label starts with. In the usual case both are as expected. The lines that handle the unusual case are either missing or incomplete, and I want the window to stay usable and tidy there too.

The font problem is the easier one to reach. The constructor takes `product->font()`, calls `big.setPointSize(big.pointSize() * 2)` and then makes the font bold. A `QFont` is sized either in points or in pixels, and `pointSize()` returns -1 when the size was given in pixels. The doubling then asks for a point size of -2, which `setPointSize` rejects with a warning, leaving the font size as it was. The heading ends up bold but no larger than the version line below it.

Two example fonts show the difference. With a 9 point font, the present lines compute 18 and the heading is 18 points, and the new lines give the same 18 points. With a font set to 16 pixels, the present lines pass -2 and the heading stays at 16 pixels. The new lines see that the point size is not positive, read the pixel size of 16 and set 32 pixels, so the heading has the same proportion to its font in both cases.

I keep the doubling in the unit that the font already uses. Converting pixels to points would need the screen's resolution and could round to a slightly different size. I also keep the integer `pointSize()` instead of `pointSizeF()`, because a font with a fractional point size would otherwise get a different heading from the one it has today. If neither size is positive, the font keeps its size and still becomes bold, which is a better result than handing Qt an invalid number.

The logo has a more serious gap. `logo()` returns an empty pixmap when `storage::AllocImage` fails, so running out of memory is already an expected outcome there. The `QImage` constructed a few lines later gets no such check. `QImage` does not throw when its allocation fails. It becomes a null image, and `scanLine()` on a null image returns a null pointer. The loop would then call `std::memcpy` with 288 bytes, which is `LogoWidth` times 3, into that null destination. That is undefined behaviour and in practice most likely ends the program. A check with `isNull()` before the loop turns this failure into the same empty pixmap that the earlier allocation failure gives.

The result of `document::ComputeCommand` is also ignored. It can report `Stopped` or `NoKernel` as well as `Completed`, and in the first two cases the bitmap is partial or was never computed. I do not expect either for the logo, since the default parameters should select a kernel and no observer or other code is handed this local document. Still, the function already has a way to say that there is no logo, and comparing the result with `engine::ComputeEnd::Completed` costs one condition. It stops an unfinished picture from being presented as the logo.

The caller does not handle the empty pixmap well either. The constructor always creates the label, calls `setPixmap(logo())` and gives the label an accessible name, and the layout always adds it to the row. With an empty pixmap, the label remains a visible child of the dialog, so the row still has a cell for it plus the spacing before the texts. Assistive tools can also still find an element named after the product that contains nothing. The comment in `logo()` says that the label shows no picture, which is true but leaves out the gap.

I therefore want the label to exist just when there is a picture to put in it. A small helper asks for the pixmap, returns a null pointer when it is null, and otherwise builds the label with the object name, pixmap and accessible name that it has now. The constructor keeps the pointer, and the row adds the widget if the pointer is set. Hiding an empty label would also remove the gap, since layouts skip hidden widgets, but it would leave an object in the tree that serves no purpose, and every later reader would have to ask why it is hidden.

I considered showing the product name as text in place of the picture. The heading right beside it already displays `text::ProductTitle`, so the replacement would only repeat it. A message box about the missing logo would be worse, because the logo is decoration, and a user who is short of memory gains nothing from being told about it. The version, the copyright and the licences are the useful content, and they do not depend on the picture.

Testing the pixmap itself with `isNull()` in the helper has a further benefit. `QPixmap::fromImage` can also give a null pixmap, and that case takes the same path without a separate check. The order of construction stays the same as well: the picture, when it exists, is still created before the product label, so the order of the dialog's children does not change. The row still aligns the picture to the top, and the texts keep their stretch of 1.

For callers the ordinary window is the same. `runAboutCommand` constructs the form with a language and a parent and runs it, and neither the constructor nor that function changes its signature. The one difference that other code could notice is that searching the dialog for the logo label finds nothing when no logo could be made. Code that looks for the label in that situation would have to accept a null result, and I think that is the honest answer. The comments on `logo()` and on the layout need to describe the new outcome, because they now belong to a documented contract between the two.

A test should pin down the heading first, since it needs no injected failure. With the application font set to 16 pixels, the product label's font should report a pixel size of 32 and be bold, and with a 9 point font it should report 18 points. A second test should confirm that in the normal case the logo label exists, has a pixmap of 96 by 72 and carries its accessible name. The out-of-memory paths are harder to provoke, because the helpers are local to this file and the image is small. Those probably have to be checked by reading, unless the test programs already have a way to make allocations fail.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/AboutBox.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -33,27 +34,63 @@
 }};
 constexpr int CreditsWidth = 320;
 
-// The logo: the Mandelbrot set at its default view, 24-bit, computed here.
+// The logo: the Mandelbrot set at its default view, 24-bit, computed here. The pixmap is null when
+// the logo cannot be made whole, because memory runs out or the computation does not complete; the
+// window then goes without it.
 QPixmap logo()
 {
     document::TFractal f;
     storage::ResetToDefaults(f);
     // A low iteration limit keeps the computation of the 96 by 72 logo short.
     f.Params.MaxIter = 64;
-    // If allocation fails, the pixmap is empty and the label shows no picture.
+    // The logo is only decoration, so a failed allocation is not reported to the user.
     if (!storage::AllocImage(f, LogoWidth, LogoHeight, engine::PixelFormat24, true).ok)
         return {};
     // 3.2 / 96 is about 0.0333 per pixel, so the logo spans 3.2 units across. The corners are
     // recomputed after Step changes.
     f.Params.Step = 3.2 / LogoWidth;
     f.UpdateCorners();
-    document::ComputeCommand(f, true, nullptr);
+    // A computation that ends early leaves rows without their colours: no logo is better than a part
+    // of one.
+    if (document::ComputeCommand(f, true, nullptr) != engine::ComputeEnd::Completed)
+        return {};
+    QImage image(LogoWidth, LogoHeight, QImage::Format_BGR888);
+    // QImage does not throw when memory runs out: it is null then, and so are its scanlines.
+    if (image.isNull())
+        return {};
     // The copy moves 3 bytes per pixel to match Format_BGR888. It goes row by row because QImage
     // keeps its own scanline layout.
-    QImage image(LogoWidth, LogoHeight, QImage::Format_BGR888);
     for (int r = 0; r < LogoHeight; ++r)
         std::memcpy(image.scanLine(r), f.Bitmap.row(r), size_t(LogoWidth) * 3);
     return QPixmap::fromImage(image);
+}
+
+// The label showing the logo, or null when there is no logo: an empty label would keep its place in
+// the layout and an accessible name with nothing behind it.
+QLabel* logoLabel(QWidget* parent)
+{
+    const QPixmap pixmap = logo();
+    if (pixmap.isNull())
+        return nullptr;
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("VorexLogo"));
+    label->setPixmap(pixmap);
+    label->setAccessibleName(qstr(text::ProductTitle));
+    return label;
+}
+
+// The font of the product name: `font` in bold at twice its size. A font is sized in points or in
+// pixels and gives -1 for the other unit, so the size is doubled in the unit the font uses.
+QFont headingFont(QFont font)
+{
+    const int points = font.pointSize();
+    const int pixels = font.pixelSize();
+    if (points > 0)
+        font.setPointSize(points * 2);
+    else if (pixels > 0)
+        font.setPixelSize(pixels * 2);
+    font.setBold(true);
+    return font;
 }
 
 }  // namespace
@@ -63,17 +100,12 @@
     setObjectName(QStringLiteral("AboutForm"));
     setWindowTitle(qstr(text::ProductTitle));
 
-    auto* picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("VorexLogo"));
-    picture->setPixmap(logo());
-    picture->setAccessibleName(qstr(text::ProductTitle));
+    // Null when the logo could not be made.
+    QLabel* picture = logoLabel(this);
 
     auto* product = new QLabel(qstr(text::ProductTitle), this);
     product->setObjectName(QStringLiteral("ProductLabel"));
-    QFont big = product->font();
-    big.setPointSize(big.pointSize() * 2);
-    big.setBold(true);
-    product->setFont(big);
+    product->setFont(headingFont(product->font()));
     auto* version = new QLabel(Splash::versionLine(), this);
     version->setObjectName(QStringLiteral("VersionLabel"));
     auto* copyright = new QLabel(qstr(storage::CopyrightText), this);
@@ -102,8 +134,9 @@
     texts->addWidget(credits);
     auto* top = new QHBoxLayout;
     // The logo stays at the top when the texts are taller, and stretch 1 gives the texts the spare
-    // width.
-    top->addWidget(picture, 0, Qt::AlignTop);
+    // width. Without a logo the texts have the whole row, with no gap before them.
+    if (picture)
+        top->addWidget(picture, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
